A ShowObjHelper in the menu scene's JSON can only list the windows that show its object, so hiding something in just the shop means naming each of the other windows. Please accept an opposite list, "typeWindowHides", and reject a helper that gives both.

ShowObjHelper has a single content field today. Its table fills TypeWindowOpens from "typeWindowOpens" through ReadScreenTypes, and the component shows its object only while one of those windows is open. That suits an object that belongs to one or two windows. It is awkward for something like a panel that should disappear only in the shop: the author has to write ["MainMenu", "Settings", "Skins"], and the actual intent, "not in Shop", appears nowhere in the content.

The component needs no second list to support this. The opposite list can be turned into the existing one during loading, so TypeWindowOpens remains the only thing ShowObjHelper looks at. I add a second row for the same member with its own reader. That reader starts from the four real windows and erases the named ones. None and Previous stay out of the starting set, because Previous means "go back" and is not a window. The names go through ReadScreenTypes, so both lists share one way of reading them.

A row's reader is called whether or not its key is present, and rows run in table order. The new reader therefore has to return at once when "typeWindowHides" is absent, or it would overwrite what "typeWindowOpens" has just stored. When both keys are present, either choice of winner would silently ignore part of the content, so the load fails on "typeWindowHides". The comment saying that a missing list leaves the helper with no window types also needs narrowing, since the other key may now supply them.

With "typeWindowHides": ["Shop"] and no other list, no row reads the key at present, so TypeWindowOpens ends up empty and every window hides the object. With the new row it holds MainMenu, Settings and Skins. An empty "typeWindowHides" array gives all four windows, while "typeWindowOpens": ["MainMenu", "Skins"] on its own still gives those two. A test should pin down these three inputs and the failure when both keys are present. The set of four windows is written by hand, so a new window type has to be added there too.

@@ -41,7 +41,7 @@
 
 void RequireText(const FieldReader& f, const char* key, std::string& out) { f.Require(key, out); }
 
-// A missing list leaves the helper with no window types.
+// A missing list leaves `out` empty; for the helper, "typeWindowHides" may still fill it.
 void ReadScreenTypes(const FieldReader& f, const char* key, std::vector<MainSceneScreenType>& out) {
   std::vector<std::string> names;
   f.Read(key, names);
@@ -53,6 +53,19 @@
     if (!ParseScreenType(name, type)) f.Fail(key, "unknown window type '" + name + "'");
     out.push_back(type);
   }
+}
+
+// The opposite list: `out` becomes every window but the named ones, so ["Shop"] ends as MainMenu,
+// Settings and Skins. An absent key leaves what "typeWindowOpens" has read before it.
+void ReadHidingScreenTypes(const FieldReader& f, const char* key, std::vector<MainSceneScreenType>& out) {
+  if (!f.Has(key)) return;
+  if (f.Has("typeWindowOpens")) f.Fail(key, "cannot be given together with typeWindowOpens");
+  std::vector<MainSceneScreenType> hiding;
+  ReadScreenTypes(f, key, hiding);
+  // The real windows only: None and Previous never open. A new window type belongs here too.
+  out = {MainSceneScreenType::MainMenu, MainSceneScreenType::Settings, MainSceneScreenType::Skins,
+         MainSceneScreenType::Shop};
+  for (MainSceneScreenType type : hiding) std::erase(out, type);
 }
 
 ComponentFields<BaseButton> ButtonFields() {
@@ -77,7 +90,9 @@
   registry.Register<UI::LocalizedText>("LocalizedText",
                                       ComponentFields<UI::LocalizedText>().Field("key", &UI::LocalizedText::Key, RequireText));
   registry.Register<ShowObjHelper>(
-      "ShowObjHelper", ComponentFields<ShowObjHelper>().Field("typeWindowOpens", &ShowObjHelper::TypeWindowOpens, ReadScreenTypes));
+      "ShowObjHelper", ComponentFields<ShowObjHelper>()
+                           .Field("typeWindowOpens", &ShowObjHelper::TypeWindowOpens, ReadScreenTypes)
+                           .Field("typeWindowHides", &ShowObjHelper::TypeWindowOpens, ReadHidingScreenTypes));
 }
 
 }  // namespace Kelvash::MainSceneScreen
